Every hit on the character costs exactly one life today, whatever did the hitting, so a level cannot make one enemy or shot more dangerous than another. Let an attacker carry a "hitcost" property that says how many lives its hit takes. An attacker without the property, or with a value below one, still costs one life. When several attackers touch the character at once, only the costliest should count and be reported as the one that hit. A fatal hit should leave "lives" at -1 however much it cost, so that the end of the game stays as it is.

HitTest treats every attacker alike. It takes the first entity in `touching` for which Hits is true, and then runs `lives -= 1`. Hits only compares names, "bad2" or "shoot", so nothing about the individual attacker can influence the price. A level that wants a heavy enemy among light ones has no way to say so, because the number is written into the subtraction.

The value belongs on the attacker, because the attacker is what differs between hits. The character already keeps "lives" as a named value in its iPcProperties, so a named value on the attacking entity fits the way this code stores its numbers. Varying the cost by entity name inside Hits would need new names, and IsNamed matches names exactly, so other code that looks for "bad2" or "shoot" would probably miss the renamed entities. A setter on BehaviourPlayer would need a change to its header, and it would apply one number to all attackers, which misses the point.

The default has to preserve today's game. Most attackers probably have no "hitcost", and some may have no property class for properties at all. HitCostOf therefore returns kDefaultHitCost, which is 1, both when the iPcProperties query comes back empty and when GetPropertyIndex returns csArrayItemNotFound. I test the index explicitly so that a missing property is a stated case and does not depend on the 0 that GetPropertyLong gives for a bad index.

Values below one need a decision. A cost of 0 would produce a hit that plays its sound and is announced but takes nothing, and a negative cost would hand out lives. Neither is a hit in the sense of this function, so std::max raises anything below 1 to 1. There is no upper bound on the cost, because a large value simply means that the attacker kills outright.

Several attackers touching at once is the case where the present loop matters most. It stops at the first match, so that simultaneous contacts cost one life in total. If I kept that and only read the cost of the first match, the result would depend on the order of the search: a light enemy listed before a heavy one would hide the heavy one. Adding the costs together would break the rule that a simultaneous contact counts as one hit. Taking the costliest attacker keeps one hit per test and makes the cost independent of the order.

CostliestAttack keeps the first entity among equals, because a later one replaces it only when its cost is strictly greater. With no "hitcost" set anywhere, all attackers cost 1, so the entity chosen is the same one that the present loop finds. That matters because `hit` supplies the name and ID printed just below, and PlayerHitListener is told which entity hit. With costs in play, both refer to the attacker that actually set the price.

A larger cost can push "lives" further down than before. Taking one at a time from a character that is still alive can never go below -1, and other code may have come to expect that value. I therefore limit the result with `std::max(lives - cost, kDeadLives)`, where kDeadLives is -1. The check `lives < 0` at the top of HitTest would accept any negative number, so the limit is there for whoever else reads the property and for any text made from it. The subtraction cannot overflow: `lives` is at least 0 at that point and the cost is positive.

Take a character with 3 lives touched by a "bad2" whose "hitcost" is 2. The present lines ignore the property and store 2, while the new lines store 1. With 1 life and a "hitcost" of 3, the present lines store 0 and the character lives on. The new lines compute -2, limit it to -1, and the hit is fatal. If the attacker has no "hitcost", 3 becomes 2 under both.

Two comments need attention along with the code. The opening comment says that a touch costs a life, so it now mentions the property as well. The remark that a first hit from 1 leaves 0 holds only at the default cost, and I add the example of a hit costing 2 beside it. The declaration in src/bplayer.h also says that each hit costs a life. That is still right for the default, but it deserves a later update. HitTest keeps its signature, and its result is still true after the fatal hit, so the call in src/bplayer.cpp works as it does now.

A test should pin down the default first: an attacker without properties, and one with "hitcost" set to 0 or -5, each take exactly one life. It should then check that a cost of 2 takes 3 lives to 1, and that a cost of 3 from 1 life leaves -1 and makes HitTest return true. Finally, two attackers costing 1 and 2 should take two lives in either order, with the listener told of the one costing 2.

@@ -1,5 +1,7 @@
 // The player's hits and lives: an enemy or its shot touching the character
-// costs a life; the blast that follows clears the area around it.
+// costs a life, or as many as the attacker's "hitcost" property says; the
+// blast that follows clears the area around it.
+#include <algorithm>
 #include <cstdio>
 
 #include "entity/api/pc/properties.h"
@@ -19,8 +21,45 @@
 constexpr float kBlastRadius = 10.0f;
 constexpr int kDeadX = 100;
 constexpr int kDeadY = 100;
+// The lives a hit takes when the attacker does not say otherwise.
+constexpr long kDefaultHitCost = 1;
+// The value of "lives" after a fatal hit, however much the hit cost.
+constexpr long kDeadLives = -1;
+
+// An entity that hits the character and the lives its hit takes.
+struct Attack {
+  iCelEntity* entity = nullptr;  // null when nothing hits
+  long cost = 0;
+};
 
 bool Hits(iCelEntity* entity) { return IsNamed(entity, "bad2") || IsNamed(entity, "shoot"); }
+
+// The attacker's "hitcost" property. An attacker without one costs the
+// default, and so does one whose value is below it: no hit is free, and none
+// gives lives back.
+long HitCostOf(iCelEntity* entity) {
+  csRef<iPcProperties> properties(celQueryPropertyClassEntity<iPcProperties>(entity));
+  if (!properties) return kDefaultHitCost;
+  size_t index = properties->GetPropertyIndex("hitcost");
+  if (index == csArrayItemNotFound) return kDefaultHitCost;
+  return std::max(properties->GetPropertyLong(index), kDefaultHitCost);
+}
+
+// The attacker among `touching` whose hit takes the most lives; the first of
+// them when several take the same.
+Attack CostliestAttack(iCelEntityList* touching) {
+  Attack costliest;
+  for (size_t i = 0; i < touching->GetCount(); ++i) {
+    iCelEntity* entity = touching->Get(i);
+    if (!Hits(entity)) continue;
+    long cost = HitCostOf(entity);
+    if (cost > costliest.cost) {
+      costliest.entity = entity;
+      costliest.cost = cost;
+    }
+  }
+  return costliest;
+}
 
 // Wider than Hits: "acid" costs no life in HitTest, but the blast clears it too.
 bool BlastHides(iCelEntity* entity) {
@@ -35,22 +74,23 @@
   // A dead character takes no more hits while the game ends.
   long lives = properties->GetPropertyLong(properties->GetPropertyIndex("lives"));
   // Zero is still alive: from 1, a first hit leaves 0 and the next leaves −1, which is fatal.
+  // That is at the default cost; a hit costing 2 takes 1 straight to -1.
   if (lives < 0) return true;
   iSector* sector = SectorOf(mesh);
   if (!sector) return false;
   csBox3 box = kHitBox;
   box.SetCenter(WorldPointOf(mesh, kHitBoxCentre));
   csRef<iCelEntityList> touching(physicalLayer->FindNearbyEntities(sector, box, false));
-  iCelEntity* hit = nullptr;
-  // Stops at the first match, so several enemies touching at once cost one life.
-  for (size_t i = 0; i < touching->GetCount() && !hit; ++i)
-    if (Hits(touching->Get(i))) hit = touching->Get(i);
+  // Several enemies touching at once are one hit: only the costliest of them counts.
+  Attack attack = CostliestAttack(touching);
+  iCelEntity* hit = attack.entity;
   if (!hit) return false;
 
   std::printf("\nNAME: %s , ID: %d\n", hit->GetName(), static_cast<int>(hit->GetID()));
   csRef<iPcTooltip> tooltip(celQueryPropertyClassEntity<iPcTooltip>(player));
   if (!tooltip) return false;
-  lives -= 1;
+  // Stops at kDeadLives, so a costly fatal hit ends the game like any other.
+  lives = std::max(lives - attack.cost, kDeadLives);
   std::printf("REDUCING LIVES");
   properties->SetProperty("lives", lives);
   PlayGameSound(physicalLayer, GameSound::Hit, box.GetCenter());
